A JPEG whose Exif data, ahead of its first scan, gives an orientation other than upright is shown as its pixels are stored. A photo taken with the camera held on its side therefore lies sideways in its tile, and a mirrored one stays mirrored. The decoded picture should come out the way its Exif orientation says, for all eight values, and should still fit or cover the requested size once turned. Width and height of such a picture may therefore be swapped for callers. JPEGs without a valid orientation must decode as they do today, and Exif must still not reach the image reader.

`jpegWithoutMetadata` drops the comment segment and every application segment from 0xe1 to 0xef except 0xee. Exif travels in 0xe1, so it goes too, and the function's comment justifies this by saying that a tile never uses it. That is right for nearly everything in Exif, but not for the orientation tag. Cameras usually store the sensor's rows as they come and leave it to that tag to say how the picture is meant to be seen. Once the segment is gone, nothing later in `decodePicture` can know that the pixels need turning.

Take a JPEG stored as 4000 by 3000 with orientation 6, which means a quarter turn clockwise, and a `scaleTo` of 200 by 100. At present `size.scaled` gives 133 by 100, and the caller receives a landscape picture with its subject lying down. What it should receive is a portrait picture inside the same 200 by 100 box, which is 75 by 100.

The obvious alternative is to let the Exif segment through and call `setAutoTransform(true)` on the reader. I decide against it because the header promises that a JPEG's application segments are dropped before the format's reader sees them, and that promise exists to bound what the reader has to process. It would also leave the scaling to be corrected here, since the scaled size applies to the picture before it is turned. The walk over the segments already has the Exif body in hand at the moment it drops it, so reading one number there costs very little and the reader's input stays as it is.

So `jpegWithoutMetadata` reports the orientation through an extra argument, and `withoutMetadata` passes it on. Both are internal to this file, while the signature of `decodePicture` stays as it is, so the loader and the fuzz target compile unchanged. The value starts at 0 in `decodePicture`, meaning that no orientation is given. Data that is not a JPEG never sets it, so the new steps do nothing for a PNG or any other format.

The parser, `exifOrientation`, has to survive arbitrary bytes. It requires the six-byte Exif prefix plus at least the eight-byte TIFF header, then a byte order of II or MM and the number 42. The directory offset is a 32-bit value that comes from the file, so I hold it in a `qint64` and compare it with the size before reading the entry count. Each twelve-byte entry is likewise checked against the size before it is read. The loop therefore ends with the segment even when the count claims more entries than there are.

An orientation entry counts only if its type is 3, a short, and its value lies from 1 to 8; anything else gives 0 and the picture is left as stored. The 0xe1 marker is also used for XMP, which lacks the Exif prefix and so gives 0 as well. A file can carry several such segments, and the first valid orientation wins. A segment whose declared length is below 2 has no body, so the call is guarded by `end >= markerAt + 3`, because otherwise the view would get a negative size.

Scaling is the part that is easy to get wrong. If I only turned the result, the 133 by 100 picture from the example would become 100 by 133 and stick out of a box 100 high. For orientations 5 to 8 I therefore transpose `scaleTo` before `target` is computed. The stored 4000 by 3000 is then fitted into 100 by 200, which gives 100 by 75, and the turn makes that 75 by 100. The same swap is right for `cover`: a 100 by 100 box gives 133 by 100 as stored and 100 by 133 after the turn, which still covers it.

Turning happens last, after any scaling, so it normally works on the small picture. All eight orientations can be written as an optional mirror, an optional flip and then an optional quarter turn clockwise, which is how `upright` builds them. Orientation 5, for instance, is a flip followed by the quarter turn, and 8 is mirror, flip and quarter turn together. I prefer this to one matrix per value, because a transposing matrix probably takes the general transformation path in Qt, whereas an exact quarter turn just moves pixels. `pixelsOnly` still runs on the final picture.

The visible change for callers is that width and height can be swapped relative to what the JPEG header states. `decodePicture` is called by the picture loader, which passes its own `scaleTo` and `cover`, and a picture that respects the box after turning is what it asks for. The limits on side and pixel count treat both sides alike, so a quarter turn cannot carry a picture past them.

Tests should build a small JPEG with distinct corners, insert an Exif segment for each value from 1 to 8 in both byte orders, and check where the corners land. Another case should use a box that is not square and check the turned size both with and without `cover`. Truncated directories, an offset beyond the segment and a value of 9 should all decode exactly like the same JPEG without Exif.

@@ -4,6 +4,7 @@
 #include <QColorSpace>
 #include <QImageReader>
 #include <QList>
+#include <QTransform>
 #include <QtEndian>
 
 namespace vexaro {
@@ -58,11 +59,37 @@
     return out;
 }
 
+// The orientation (1 to 8) that the body of an Exif segment gives, 0 when it gives none.
+int exifOrientation(QByteArrayView body) {
+    if (!body.startsWith(QByteArrayView("Exif\0\0", 6)) || body.size() < 14)
+        return 0;
+    const QByteArrayView tiff = body.sliced(6);
+    const bool little = tiff.startsWith("II");
+    const auto u16 = [&](qint64 at) {
+        const char* from = tiff.data() + at;
+        return little ? qFromLittleEndian<quint16>(from) : qFromBigEndian<quint16>(from);
+    };
+    if ((!little && !tiff.startsWith("MM")) || u16(2) != 42)
+        return 0;
+    const char* offset = tiff.data() + 4;
+    qint64 entry = little ? qFromLittleEndian<quint32>(offset) : qFromBigEndian<quint32>(offset);
+    if (entry + 2 > tiff.size())
+        return 0;
+    int left = u16(entry);
+    for (entry += 2; left > 0 && entry + 12 <= tiff.size(); --left, entry += 12) {
+        if (u16(entry) == 0x0112) {
+            const int value = u16(entry + 8);
+            return u16(entry + 2) == 3 && value >= 1 && value <= 8 ? value : 0;  // 3: a short
+        }
+    }
+    return 0;
+}
+
 // The segments ahead of the first scan without the comments and the application segments but
 // JFIF's (APP0) and Adobe's (APP14, which names the colour transform). Qt keeps each comment as
 // the picture's text (up to 64 KB each, as many as the body holds) and reads a colour profile and
-// Exif that a tile never uses.
-QByteArray jpegWithoutMetadata(const QByteArray& jpeg) {
+// Exif, of which a tile uses the orientation alone: it is left in `orientation`.
+QByteArray jpegWithoutMetadata(const QByteArray& jpeg, int* orientation) {
     const auto dropped = [](uchar marker) {
         return marker == 0xfe || (marker >= 0xe1 && marker <= 0xef && marker != 0xee);
     };
@@ -84,6 +111,9 @@
             markerAt + 1 + qFromBigEndian<quint16>(jpeg.constData() + markerAt + 1);
         if (end > jpeg.size())
             break;
+        if (marker == 0xe1 && *orientation == 0 && end >= markerAt + 3)
+            *orientation = exifOrientation(
+                QByteArrayView(jpeg.constData() + markerAt + 3, end - markerAt - 3));
         if (dropped(marker)) {
             if (!any)
                 out.reserve(jpeg.size());
@@ -111,11 +141,28 @@
     return bare.copy();
 }
 
-QByteArray withoutMetadata(const QByteArray& data) {
+// Whether a picture of this Exif orientation is stored lying on its side.
+bool swapsSides(int orientation) {
+    return orientation >= 5;
+}
+
+// The picture as its Exif orientation says to show it: mirrored, flipped, then turned clockwise.
+QImage upright(QImage picture, int orientation) {
+    const bool mirror =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool flip = orientation == 3 || orientation == 4 || orientation == 5 || orientation == 8;
+    if (mirror || flip)
+        picture = std::move(picture).mirrored(mirror, flip);
+    if (swapsSides(orientation))
+        picture = picture.transformed(QTransform().rotate(90));
+    return picture;
+}
+
+QByteArray withoutMetadata(const QByteArray& data, int* orientation) {
     if (data.startsWith(kPngSignature))
         return pngPixelChunks(data);
     if (data.startsWith(QByteArrayView("\xff\xd8\xff", 3)))
-        return jpegWithoutMetadata(data);
+        return jpegWithoutMetadata(data, orientation);
     return data;
 }
 
@@ -125,7 +172,8 @@
     if (sent.isEmpty())
         return {};
     QBuffer buffer;
-    buffer.setData(withoutMetadata(sent));
+    int orientation = 0;  // none given
+    buffer.setData(withoutMetadata(sent, &orientation));
     if (!buffer.open(QIODevice::ReadOnly))
         return {};
     QImageReader reader(&buffer);
@@ -137,6 +185,9 @@
     if (!size.isValid() || size.isEmpty() || size.width() > kPictureMaxSide ||
         size.height() > kPictureMaxSide || qint64(size.width()) * size.height() > kPictureMaxPixels)
         return {};
+    // The pixels are scaled as stored and turned afterwards: `scaleTo` is for the turned picture.
+    if (swapsSides(orientation))
+        scaleTo.transpose();
     QSize target = size;
     if (scaleTo.isValid() && !scaleTo.isEmpty()) {
         const QSize scaled =
@@ -155,7 +206,7 @@
         return {};
     if (picture.size() != target)
         picture = picture.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    return pixelsOnly(std::move(picture));
+    return pixelsOnly(upright(std::move(picture), orientation));
 }
 
 }  // namespace vexaro
